The terminal proxy route tests reach a working local daemon over TCP alone, although the console also accepts a `unix:` upstream. A daemon that answers on a Unix-domain socket is not exercised, and neither is a socket file left behind with nobody listening. Terminal WebSockets are tested against the local daemon but not for a device bound to a gateway host.

Please cover these cases through the route, including handshakes that carry headers the browser should not be able to pass on. Otherwise a regression in one of these paths could go unnoticed. Existing checks should stay as they are.

The fixture's own comment says that the local daemon is a stand-in on TCP, and that describes the gap. `LocalDaemonDown` does build a console with a `unix:` upstream, but the socket there is never created, so the case ends in a 502. The form that works, where a daemon answers on a Unix-domain socket, has no route test. A fault in dialling that socket, or in tunnelling over it, could pass these tests unnoticed.

A `unix:` upstream can also fail in a second way. A daemon that dies without cleaning up leaves its socket file behind, and a dial to that file gives `ECONNREFUSED` instead of `ENOENT`. `dialFailureText` has a separate text for this, since the operator has to look for something different. What the route does not show is that a real dial to such a file produces that combination of `Dial`, `Unix` and `Errno`.

The third gap is the WebSocket of a device bound to a gateway host. As I know the file, the gateway cases send plain GETs and the tunnel cases all run against the local daemon. An upgrade is where a proxy usually leaves its ordinary request path, so a correct bearer on a page does not prove a correct bearer on a handshake. That combination deserves a test of its own.

`openTerminal` stands in the way of testing this well. It takes a token and a target, and it sends a fixed set of headers that ends with the session cookie. A test therefore cannot send a forged `Authorization` with a handshake, which is the input that shows whether the proxy replaces or drops it. I give the function an optional third parameter of type `testing::HeaderList`, the type the fixture's `get` already takes for the same purpose.

With the token `T` and no extra headers, the present code ends the request with `Cookie: velta_session=T`, a line break and the blank line. The new code builds an empty `fields` string in that case and sends exactly the same bytes, so the existing callers keep their behaviour. With `{{"Authorization", "Bearer forged"}}` the cookie line is followed by `Authorization: Bearer forged` and then by the blank line. Each extra header becomes a field line of its own with its own line break.

I could write a second function that sends a raw handshake, but it would repeat the upgrade headers and the key, and the two copies could drift apart. A default argument is smaller and leaves every current call valid. The comment about expectations and assertions still holds, because the function still returns a value and its callers still check `status`.

For the working Unix case I use `httpd::testing::Upstream`, which already accepts a path and then listens on a socket there. The test asks for a page first and opens a terminal socket second, so `Requests()` should hold two entries in that order. The page target is expected as `/ui/admin/terminal/?arg=acct_a&arg=vip010168000002`, and the handshake has the same query under `/ui/admin/terminal/ws`. These are the same rewriting rules that apply over TCP, and the kind of socket should make no difference to them.

The same test sends an `Authorization` and an `X-Velta-Account` with both the page request and the handshake, and it checks that neither of them nor the cookie reaches the daemon. I leave `X-Forwarded-For` out of the list on purpose. The handshake arrives over a real connection with a peer address, and I have not confirmed how the proxy treats that field there. An assertion about it would rest on a guess.

The stale socket needs a file that exists while nobody listens on it. `RefusingPort` does this for TCP by binding without ever calling listen, and nothing comparable exists for a path. I add a small class, `refusingSocket`, that binds an `AF_UNIX` socket and stops there. Linux refuses a stream connect to such a socket with `ECONNREFUSED`, as it does for a file whose daemon is gone.

One edge in that class is the length of the path. `sun_path` is a small fixed array, and a path cut to fit would create a different file from the one the console dials. The constructor therefore leaves the socket unbound when the path and its terminating NUL do not fit, and the test asserts `bound()` before going on. A long temporary directory then shows up as a setup failure and not as a puzzling answer text. The destructor closes the descriptor and removes the file it created.

For the expected body I call `dialFailureText` with a failure that has `Dial` and `Unix` set and `ECONNREFUSED` as its `Errno`, and I append the line feed. The wording itself belongs in the table test of that function, so repeating the literal would only add a second place to maintain. What matters here is that the route classifies the dial correctly. If it reported `ENOENT`, the body would carry the text about a missing file and the comparison would fail.

The gateway test binds `D` to `h1`, opens the terminal socket with a forged bearer and expects 101 and a working echo. The local daemon must have seen nothing, and the gateway must have seen one request with exactly one `Authorization` value. That value has to verify with `hostSecret_` for the id `h1`, because a count of one would also be satisfied by the forged bearer passed straight through.

I also want the tunnel's lifetime covered on this path, since a gateway proxy is a separate object from the local one and could be set up without the tunnel handling. The sweep interval is one hour, so only the sweeps the test calls can close anything. After the first `Sweep()` the socket must still echo. After `terminal.use@self` is revoked, the second one must close it. The count from `Held` is polled down to zero, because the client may see the close before the console gives the place back. I do not compare log lines here, as I have not checked whether their wording depends on the host.

Two comments change with this. The fixture's description now mentions the Unix-domain socket beside TCP, and the remark in `LocalDaemonDown` about releasing the port speaks of socket cases in the plural. The new system headers, `sys/un.h` and `unistd.h`, are named directly because `refusingSocket` uses `sockaddr_un`, `close` and `unlink`. The proxy itself needs no change, since these tests describe behaviour it should already have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -259,8 +261,37 @@
   std::shared_ptr<const webterm::HostSet> Snapshot(const base::Context&) override { return set; }
 };
 
+// A Unix-domain socket that is bound but never listens: its file exists and a dial to it is
+// refused, as with the file a dead daemon leaves behind.
+class refusingSocket {
+ public:
+  explicit refusingSocket(std::string path) : path_(std::move(path)), fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // A path that does not fit with its NUL is not bound at all: cut short, it would name another
+    // file than the one the console dials.
+    if (fd_ < 0 || path_.size() >= sizeof a.sun_path) return;
+    path_.copy(a.sun_path, path_.size());
+    bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~refusingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    if (bound_) ::unlink(path_.c_str());
+  }
+  refusingSocket(const refusingSocket&) = delete;
+  refusingSocket& operator=(const refusingSocket&) = delete;
+  bool bound() const { return bound_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool bound_ = false;
+};
+
 // Account acct_a owns D (10.168.0.2) and holds terminal.use@self; acct_b
-// holds only terminal.config@self. The local daemon is a stand-in on TCP.
+// holds only terminal.config@self. The local daemon is a stand-in on TCP
+// or on a Unix-domain socket in the fixture's directory.
 class TerminalProxyRoute : public store::testing::DeviceFixture {
  protected:
   // The base fixture must be set up first, because the device and the two grants are written to
@@ -332,14 +363,19 @@
   };
   // Uses expectations and not assertions because a fatal gtest assertion can only stand in a
   // function returning void. Callers therefore check status themselves before they use the socket.
-  terminalSocket openTerminal(const std::string& token, std::string_view target) {
+  // The extra headers follow the cookie, each as a field of its own, so a header under test
+  // travels with an otherwise valid handshake.
+  terminalSocket openTerminal(const std::string& token, std::string_view target,
+                              const testing::HeaderList& extra = {}) {
     terminalSocket t;
+    std::string fields;
+    for (const auto& [name, value] : extra) fields += name + ": " + value + "\r\n";
     EXPECT_TRUE(t.c.Connect(listener_->Addr()));
     EXPECT_TRUE(t.c.Send("GET " + std::string(target) +
                          " HTTP/1.1\r\nHost: coord.test\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                          "Cookie: velta_session=" +
-                         token + "\r\n\r\n"));
+                         token + "\r\n" + fields + "\r\n"));
     // Reads the head alone: after a 101 the connection carries WebSocket frames, which are left
     // for echoes().
     auto head = t.c.Read(/*head=*/true);
@@ -563,6 +599,32 @@
   // The daemon's own assets and socket carry no argument: passed unchanged.
   ASSERT_EQ(get("acct_a", "/ui/admin/terminal/token").status, 200);
   EXPECT_EQ(daemon.Requests().back().target, "/ui/admin/terminal/token");
+}
+
+// A daemon on a Unix-domain socket is served like one on TCP: the same
+// rewritten target and the same headers held back, for a page and for a
+// terminal's WebSocket.
+TEST_F(TerminalProxyRoute, UnixSocketDaemonServesPagesAndTunnels) {
+  const std::string path = dir_.File("ttyd.sock");
+  httpd::testing::Upstream daemon(path);
+  build("unix:" + path);
+  listen();
+  const testing::HeaderList forged{{"Authorization", "Basic eA=="}, {"X-Velta-Account", "acct_b"}};
+  auto a = get("acct_a", "/ui/admin/terminal/d-D/?arg=vip010168000002", forged);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.headers.Get("X-Frame-Options"), "DENY");
+  auto t = openTerminal(session("acct_a"), kTerminalSocket, forged);
+  ASSERT_EQ(t.status, 101);
+  EXPECT_TRUE(t.echoes());
+  EXPECT_EQ(srv_->tunnels->Held("acct_a"), 1u);
+
+  auto seen = daemon.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/ui/admin/terminal/?arg=acct_a&arg=vip010168000002");
+  EXPECT_EQ(seen[1].target, "/ui/admin/terminal/ws?arg=acct_a&arg=vip010168000002");
+  for (const auto& r : seen)
+    for (const char* gone : {"Cookie", "Authorization", "X-Velta-Account"})
+      EXPECT_TRUE(r.values(gone).empty()) << gone << " at " << r.target;
 }
 
 // The daemon reads the query the console checked, encoded anew: a key
@@ -655,13 +717,25 @@
 TEST_F(TerminalProxyRoute, LocalDaemonDown) {
   {
     // The inner block keeps the refusing port reserved while the request runs and releases it
-    // before the socket case begins.
+    // before the socket cases begin.
     httpd::testing::RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
     build(refusing.addr());
     auto a = get("acct_a", "/ui/admin/terminal/d-D/");
     EXPECT_EQ(a.status, 502);
     EXPECT_EQ(a.body, "终端服务未就绪:本机 ttyd 未监听(ttyd 未运行?)\n");
+  }
+
+  {
+    // The socket file is there but nobody listens on it. DialFailureTexts fixes the wording; what
+    // counts here is that a real dial is reported as this failure.
+    refusingSocket stale(dir_.File("stale.sock"));
+    ASSERT_TRUE(stale.bound()) << stale.path();
+    build("unix:" + stale.path());
+    const httpd::ProxyFailure unixRefused{.Dial = true, .Unix = true, .Errno = ECONNREFUSED};
+    auto a = get("acct_a", "/ui/admin/terminal/d-D/");
+    EXPECT_EQ(a.status, 502);
+    EXPECT_EQ(a.body, dialFailureText(unixRefused, true) + "\n");
   }
 
   // The socket name lies in the fixture's directory and is never created, so the dial fails with
@@ -708,6 +782,42 @@
   ASSERT_TRUE(s_->SetDeviceTerminalHost(ctx_, "D", "acct_a", "h9"));
   ASSERT_EQ(get("acct_a", "/ui/admin/terminal/d-D/").status, 200);
   EXPECT_EQ(daemon.Requests().size(), 2u);
+}
+
+// A bound device's WebSocket goes to its gateway host as its pages do, with
+// the console's bearer alone, and the sweep watches that tunnel too.
+TEST_F(TerminalProxyRoute, GatewayHostTunnelCarriesOneBearerAndEndsWithItsAccess) {
+  httpd::testing::Upstream daemon, gateway;
+  registerHost("h1", "http://" + gateway.Addr());
+  // An hour between sweeps: only the sweeps called below can close the tunnel.
+  build(daemon.Addr(), {.Sweep = 1h});
+  listen();
+  ASSERT_TRUE(s_->SetDeviceTerminalHost(ctx_, "D", "acct_a", "h1"));
+  auto t = openTerminal(session("acct_a"), kTerminalSocket, {{"Authorization", "Bearer forged"}});
+  ASSERT_EQ(t.status, 101);
+  EXPECT_TRUE(t.echoes());
+  EXPECT_EQ(srv_->tunnels->Held("acct_a"), 1u);
+
+  EXPECT_TRUE(daemon.Requests().empty());
+  auto seen = gateway.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/ui/admin/terminal/ws?arg=acct_a&arg=vip010168000002");
+  auto auth = seen[0].values("Authorization");
+  ASSERT_EQ(auth.size(), 1u);
+  ASSERT_TRUE(auth[0].starts_with("Bearer "));
+  // Verifying the token tells the console's bearer from the forged one, which a count cannot.
+  auto hostIssuer = token::Issuer::NewIssuerWithSecrets({hostSecret_}, 24h);
+  EXPECT_TRUE(hostIssuer->VerifyTermgwInternal(auth[0].substr(7), "h1").has_value());
+
+  // The first sweep finds the access unchanged, the second finds it revoked.
+  srv_->tunnels->Sweep();
+  EXPECT_TRUE(t.echoes());
+  ASSERT_TRUE(s_->RevokeCapability(ctx_, "acct_a", "terminal.use@self"));
+  srv_->tunnels->Sweep();
+  EXPECT_TRUE(t.c.WaitClosed(5000));
+  // The client may see the close before the console has given the place back.
+  for (int i = 0; i < 3000 && srv_->tunnels->Held("acct_a") != 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(srv_->tunnels->Held("acct_a"), 0u);
 }
 
 TEST_F(TerminalProxyRoute, GatewayHostDown) {
